The Add New Resource dialog takes several forms of address: a plain host, a host with a port, and a TCPIP resource string. The window never says how the typed text will be understood. A user cannot tell a VXI-11 instrument from a raw socket one, or see why an address is unacceptable, before pressing OK. Please show this in the dialog as the text changes. Accepted text should name the connection it stands for. Refused text should say whether the host, the port or the resource string is at fault. What OK accepts must stay the same.

The dialog has one address field, and the file's opening comment says that OK closes it once the text passes a syntax check in is_valid_address. The layout puts the form between two stretches with the buttons below, so nothing in the window comments on the text. The only signals connected at the end of the constructor are the two button clicks, which means the dialog does not react to typing at all.

That matters because the forms mean different things. The class describes an IP address or localhost as a VXI-11 instrument and an address with a port as a raw socket instrument, while a resource string can be either. Adding a port therefore changes the protocol, and a user who adds one out of habit gets no sign of that. The refusals differ too: visa_address_t tells HiSLIP, non-network interfaces and malformed strings apart, yet the window passes none of this on while the user types.

I want one line of text under the field, computed from the current text by a file-local function, hint_of. A tooltip or placeholder listing the accepted forms would be less work, but it could not say what this particular text means, and a placeholder disappears as soon as the field has content. Disabling OK for bad text is another option, but it would change how the dialog behaves and still give no reason. The header stays as it is, because the label can be a local variable in the constructor and a lambda can update it.

For text with a double colon, hint_of switches on the kind that visa_address_t::parse returns. VXI11 gives the device name and SOCKET gives the port, both from the parsed fields, so a default device is shown as well. HISLIP and NOT_NETWORK each get their own sentence, and INVALID falls through to "Malformed resource string". The double colon has to be tested first, because otherwise a resource string would be split at its first colon as if it were host and port.

For everything else I let is_valid_address decide instead of writing a second host or port check, so the hint and OK cannot disagree about plain hosts. When the text is refused and contains a colon, I pass the part before the colon to is_valid_address. That part contains no colon, so it is judged as a bare host, and if it passes, the port must be at fault. Any other refusal asks for an IPv4 address or localhost, which also suits an empty field.

Take localhost:5025. At present the dialog shows nothing about it; with the hint it reads "Raw socket instrument, port 5025". With localhost:70000 the window is just as silent today, although 70000 is above the documented limit of 65535. The new line reads "The port must be a number from 1 to 65535", because localhost alone is valid. A string such as TCPIP0::localhost::hislip0::INSTR should parse as HISLIP and say that HiSLIP resources are not accepted here.

The label needs some care. It starts with the hint for the field's initial text, since textChanged does not fire for a value that is already there. It uses Qt::PlainText because a device name comes from the user and should appear exactly as typed, and it wraps so that a long sentence does not force the window wider than the 280 pixels it is given. I leave the resize call alone: with controls 28 pixels high, two lines of hint should still fit into 120 pixels, though that is worth checking on screen with a large font.

A test should construct the dialog, set text through address_edit() and read the label after each change. Useful cases are localhost, localhost:5025, localhost:70000, an empty field, and one resource string for each kind that parse can return. The form probably creates a label of its own, so the test should look for the expected text among the labels instead of taking the first one. The existing checks of is_valid_address need no change, because hint_of only calls that function.

@@ -2,12 +2,14 @@
  * Shows a small dialog with one address field and lets OK close it once the text passes a syntax
  * check. OK hands the text to is_valid_address, which sends resource strings to visa_address_t and
  * checks plain hosts, with or without a port, itself. Nothing is contacted or stored here: the
- * caller takes the text from the address field after the dialog is accepted.
+ * caller takes the text from the address field after the dialog is accepted. A line under the
+ * field says, as the text changes, what it would be taken as or why it is refused.
  */
 #include "ui_dialog_add_new_resource.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -16,6 +18,42 @@
 #include "ui_push_button.h"
 #include "vm_host.h"
 #include "vm_main.h"
+
+namespace {
+
+// What the text would be taken as, or why it is refused.
+QString hint_of(const QString& text)
+{
+    // As in is_valid_address, a double colon marks a resource string.
+    if (text.contains("::")) {
+        const visa_address_t address = visa_address_t::parse(text.toStdString());
+        switch (address.kind) {
+        case visa_address_t::kind_t::VXI11:
+            return QString("VXI-11 instrument, device %1").arg(QString::fromStdString(address.device));
+        case visa_address_t::kind_t::SOCKET:
+            return QString("Raw socket instrument, port %1").arg(address.port);
+        case visa_address_t::kind_t::HISLIP:
+            return "HiSLIP resources are not accepted here";
+        case visa_address_t::kind_t::NOT_NETWORK:
+            return "Only TCPIP resources are accepted here";
+        case visa_address_t::kind_t::INVALID:
+            break;
+        }
+        return "Malformed resource string";
+    }
+    const int colon = text.indexOf(':');
+    if (ui_dialog_add_new_resource_t::is_valid_address(text)) {
+        if (colon < 0)
+            return "VXI-11 instrument";
+        return QString("Raw socket instrument, port %1").arg(text.mid(colon + 1).toInt());
+    }
+    // With a good host before the colon, only the port can be at fault.
+    if (colon >= 0 && ui_dialog_add_new_resource_t::is_valid_address(text.left(colon)))
+        return "The port must be a number from 1 to 65535";
+    return "Enter an IPv4 address or localhost, with :port for a raw socket";
+}
+
+}  // namespace
 
 ui_dialog_add_new_resource_t::ui_dialog_add_new_resource_t(QWidget* parent)
     : ui_dialog_base_t("Add New Resource", parent),
@@ -37,11 +75,17 @@
     outer->setSpacing(4);
     outer->addStretch(1);
     outer->addLayout(form);
+    auto* hint = new QLabel(hint_of(m_address->text()));
+    hint->setTextFormat(Qt::PlainText);  // a device name is shown as typed
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
     outer->addStretch(1);
     outer->addLayout(buttons);
     resize(280, 120);
     connect(m_ok, &QPushButton::clicked, this, &ui_dialog_add_new_resource_t::_on_ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_address, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hint_of(text)); });
 }
 
 namespace {
